The 16-bit, brightness, double and 1-bit histogram tests only use images that are one row high. A mistake in how these functions step from one row to the next, or one that counts the padding after a row, would therefore pass unnoticed. Please test each of them on images of several different rows with padding after every row. The double histograms need this in all four modes, and the brightness histogram in both pixel sizes and both sample orders. Real images nearly always have many rows and often have padding, so this is the case callers depend on.

The comment at the top sums up what the tests are for: NULL entries in channel lists, the luma bin and sample order, 16-bit extent, the double modes, bits past the width in 1-bit rows, and cancellation. Images of several rows with padding between them do not appear in that summary. The inputs agree with it. The 16-bit data is two pixels of two samples, the brightness data is two equal pixels, and the 1-bit table stores a single `row` and a `width` per case, with no height at all.

The double calls show the weakness most plainly. In `GetChannelHistogramsDouble(s1, px2, 2, 1, 2, 4, ...)` the width is 2, the height 1, the channel count 2 and the stride 4. With one row, the offset of the row is zero whatever the stride is. Here the stride also equals width times channels, so even code that mixed up the two values would behave the same.

The header makes the stride part of the contract. Strides count samples of the image's type and must cover a row, while 1-bit strides count bytes. The 16-bit and double histograms are where a confusion between samples and bytes could arise, because their samples are wider than one byte. A one-row image gives no sign of such a confusion.

So I want images with at least two rows, rows that differ from each other, and padding whose values would disturb the result if they were counted. Rows that differ matter because an implementation that read the first row again and again would still reach the right total on identical rows. Padding that stands out matters because a wrong row start first runs into the padding.

Writing such buffers as flat arrays is easy to get wrong, and a reader would have to count elements to find the row boundaries. I add a small template, `PadRows`, that takes the rows as nested lists, a padding length and a fill value, and returns the flat buffer. The stride is then the row length plus the padding. The alternative is random images with the expected counts computed by a loop in the test, but that loop would repeat the same index arithmetic that is being tested. For these small images I prefer counts that can be checked by hand.

The 16-bit image has two rows of three 2-channel pixels and one padding sample of 777, so the stride is 7. Channel 0 holds the value 1 three times, 2 twice and 65535 once. Channel 1 holds 500 three times, 600 twice and 700 once. If the second row were taken to start at sample 6, channel 0 would receive 777, 500 and 700 from it, and both comparisons would fail. I compare the whole arrays of 65536 entries, so a stray count in any bin is caught, and the starting fill of 5 shows that the arrays are cleared.

The brightness function takes its pixel layout from the flags: 0x2 selects 4-sample pixels and 0x1 the blue-first order. I use grey pixels for the new image. The luma weights 306, 601 and 117 add up to 1024 and the sum is shifted right by 10, so a grey pixel of value v lands in bin v in either order. One expected array therefore serves all four flag values: one pixel in bin 10, two in bin 20 and one in bin 30. Grey cannot tell the two orders apart, but the existing test with samples 100, 150 and 200 is there for the sample order.

In that image the padding is five samples of 250, which gives a stride of 11 for three samples per pixel and 13 for four. If the second row of the 3-sample image began at sample 6, its first pixel would be pure padding and bin 250 would hold a count. The fourth sample of the 4-sample pixels is 99, so reading those pixels with the wrong size would also fill unexpected bins.

For the doubles I extend the existing modes test just before its refused cases, because the new block asks the same question of all four modes. The image has three rows of two 2-channel pixels, with a single padding sample of 1000 and a stride of 5. Channel 0 lies between 0 and 4 and channel 1 between 10 and 18. With five bins, the formula trunc((v - low) / range * (bins - 1)) involves only values that a double represents exactly, so no expectation depends on rounding. Channel 0 gives the counts 2, 2, 0, 1, 1 and channel 1 gives 2, 1, 1, 1, 1.

A wrong row start shows up clearly there. If each row began four samples after the previous one, a scan of channel 0 would read 0, 4, 1000, 18, 14 and 1. The range would become 0 to 1000 and the counts 5, 0, 0, 0, 1. With the correct stride, the scanned maximum is 4. Modes 1 and 3 receive the range that the scan should find, so all four modes must give the same counts.

For modes 0 and 2 I also check the reported minimum and maximum of both channels. The range variables start at -7, which is neither a correct minimum nor a correct maximum here, so they can only pass if the scan writes them. For modes 1 and 3 I do not check the range after the call. The header calls it the given range and says nothing about writing it back, so I leave that unstated.

The 1-bit counts get a test of their own, because the present table has no place for a height and its cases are about bits past the width. At width 10 the three rows hold 10, 0 and 4 ones, which gives 14 ones and 16 zeros. At width 8 there are no leftover bits, and rows with 4, 8 and 1 ones give 13 ones and 11 zeros. Each row is followed by three padding bytes.

I run each 1-bit case with padding of 0x00 and of 0xFF, since one fill can hide a mistake. At width 10, a second row read from the padding directly after the first would be all zeros under the 0x00 fill, which is exactly what the correct second row counts. Under the 0xFF fill, the same misread row would give ten ones. Running both fills means that padding cannot pass for real pixels in either direction.

All the new expectations follow from the header and from the arithmetic above, so I expect them to hold with the library as it is. The existing checks stay as they are. The names inside the modes test differ from `lo`, `hi`, `list` and `st`, which that function already uses, to avoid shadowing. The summary at the top also has to mention the padded images of several rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Histograms: channel lists with NULL entries, the luma bin and sample
 // order, 16-bit extent, double histograms in every mode and the open cases,
-// 1-bit counts with bits past the width, cancellation.
+// 1-bit counts with bits past the width, cancellation, and padded images of
+// several rows for the 16-bit, luma, double and 1-bit counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The rows one after another, each followed by pad samples of the value fill: an image whose
+// stride is the row length plus pad.
+template <typename T>
+std::vector<T> PadRows(const std::vector<std::vector<T>>& rows, uint32_t pad, T fill) {
+    std::vector<T> image;
+    for (const auto& row : rows) {
+        image.insert(image.end(), row.begin(), row.end());
+        image.insert(image.end(), pad, fill);
+    }
+    return image;
+}
 
 TEST(Histogram, ChannelListSkipsNullEntriesAndCountsEverySample) {
     // The stride is 13 * 3 + 2 = 41. The two padding bytes hold random values too, so counting
@@ -89,6 +102,24 @@
     EXPECT_EQ(c2, std::vector<uint32_t>(256, 0));
 }
 
+TEST(Histogram, SixteenBitStrideCountsSamplesOnEveryRow) {
+    // Two rows of three 2-channel pixels. The padding sample makes the stride 7, so a second row
+    // that starts one sample early would mix up the channels and count the 777.
+    const auto img = PadRows<uint16_t>({{1, 500, 2, 600, 1, 500}, {2, 500, 65535, 700, 1, 600}}, 1, 777);
+    std::vector<uint32_t> c0(65536, 5), c1(65536, 5), e0(65536), e1(65536);
+    e0[1] = 3;
+    e0[2] = 2;
+    e0[65535] = 1;
+    e1[500] = 3;
+    e1[600] = 2;
+    e1[700] = 1;
+    uint32_t* list[2] = {c0.data(), c1.data()};
+    CPXImgHistogramT<uint16_t> hist;
+    ASSERT_TRUE(hist.GetChannelHistograms(img.data(), 3, 2, 2, 7, list));
+    EXPECT_EQ(c0, e0);
+    EXPECT_EQ(c1, e1);
+}
+
 TEST(Histogram, SixteenBitLastEntryAndBadArguments) {
     // Two pixels of two samples: channel 0 is 65535 twice, channel 1 is 0 and 7.
     const uint16_t px[4] = {65535, 0, 65535, 7};
@@ -107,6 +138,26 @@
     EXPECT_FALSE(hist.GetChannelHistograms(px, 2, 1, 2, 4, nullptr));
     EXPECT_FALSE(hist.GetChannelHistogram(px, 2, 1, 2, 4, 2, c.data())) << "channel past the pixel";
     EXPECT_EQ(hist.error, PX_ERR_BADARG);
+}
+
+TEST(Histogram, BrightnessCountsEveryRowInBothPixelSizes) {
+    // The luma weights add up to 1024, so a grey pixel falls into the bin of its own value in
+    // either sample order. The fourth samples of 99 and the padding of 250 must not be counted.
+    const auto rgb = PadRows<uint8_t>({{10, 10, 10, 20, 20, 20}, {20, 20, 20, 30, 30, 30}}, 5, 250);
+    const auto rgba = PadRows<uint8_t>({{10, 10, 10, 99, 20, 20, 20, 99}, {20, 20, 20, 99, 30, 30, 30, 99}}, 5, 250);
+    std::vector<uint32_t> expect(256);
+    expect[10] = 1;
+    expect[20] = 2;
+    expect[30] = 1;
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        const bool four = (flags & 2) != 0;
+        const uint8_t* pixels = four ? rgba.data() : rgb.data();
+        const uint32_t stride = four ? 13 : 11;
+        std::vector<uint32_t> c(256, 5);
+        CPXImgHistogramT<uint8_t> hist;
+        ASSERT_TRUE(hist.GetBrightnessHistogramT(pixels, 2, 2, 0, stride, flags, c.data())) << "flags " << flags;
+        EXPECT_EQ(c, expect) << "flags " << flags;
+    }
 }
 
 TEST(Histogram, BrightnessBinAndSampleOrder) {
@@ -176,6 +227,29 @@
     // minimum above maximum.
     EXPECT_EQ(lo[1], 1e101);
     EXPECT_EQ(hi[1], -1e101);
+    // Three rows of two pixels, each row followed by a padding sample of 1000 that would widen a
+    // scanned range. Channel 0 lies in 0 to 4 and channel 1 in 10 to 18, so with 5 bins a bin
+    // stands for a step of 1 and of 2.
+    const auto img = PadRows<double>({{0, 10, 4, 12}, {1, 18, 3, 14}, {1, 16, 0, 10}}, 1, 1000);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        // A scan has to replace the -7; modes 1 and 3 are given the range that a scan finds.
+        const bool scan = (mode & 1) == 0;
+        double low[2] = {scan ? -7.0 : 0.0, scan ? -7.0 : 10.0};
+        double high[2] = {scan ? -7.0 : 4.0, scan ? -7.0 : 18.0};
+        std::vector<uint32_t> c0(5, 7), c1(5, 7);
+        uint32_t* counts[2] = {c0.data(), c1.data()};
+        OperationStatus s;
+        ASSERT_TRUE(px::GetChannelHistogramsDouble(s, img.data(), 2, 3, 2, 5, counts, low, high, 5, mode))
+            << "mode " << mode;
+        EXPECT_EQ(c0, (std::vector<uint32_t>{2, 2, 0, 1, 1})) << "mode " << mode;
+        EXPECT_EQ(c1, (std::vector<uint32_t>{2, 1, 1, 1, 1})) << "mode " << mode;
+        if (scan) {
+            EXPECT_EQ(low[0], 0.0) << "mode " << mode;
+            EXPECT_EQ(high[0], 4.0) << "mode " << mode;
+            EXPECT_EQ(low[1], 10.0) << "mode " << mode;
+            EXPECT_EQ(high[1], 18.0) << "mode " << mode;
+        }
+    }
     // Open cases refused: bins 0, a given minimum above its maximum.
     double l = 1, h = 0;
     OperationStatus s1, s2;
@@ -186,6 +260,30 @@
     double l2[2] = {1, 0}, h2[2] = {0, 0};
     EXPECT_FALSE(px::GetChannelHistogramsDouble(s2, px2, 2, 1, 2, 4, list, l2, h2, 4, 1));
     EXPECT_EQ(s2.error, PX_ERR_BADARG);
+}
+
+TEST(Histogram, OneBitCountsEveryRowAndSkipsPaddingBytes) {
+    struct Case {
+        std::vector<std::vector<uint8_t>> rows;
+        uint32_t width, zeros, ones;
+    } const cases[] = {
+        // The rows hold 10, 0 and 4 ones at width 10, and 4, 8 and 1 ones at width 8.
+        {{{0xFF, 0xC0}, {0x00, 0x3F}, {0xF0, 0x00}}, 10, 16, 14},
+        {{{0x0F}, {0xFF}, {0x01}}, 8, 11, 13},
+    };
+    for (const Case& c : cases) {
+        const auto height = static_cast<uint32_t>(c.rows.size());
+        const auto stride = static_cast<uint32_t>(c.rows[0].size()) + 3;
+        // Padding of one value could pass for a row that really holds it, so both are tried.
+        for (uint32_t fill : {0x00u, 0xFFu}) {
+            const auto img = PadRows<uint8_t>(c.rows, 3, static_cast<uint8_t>(fill));
+            uint32_t counts[2] = {99, 99};
+            OperationStatus st;
+            ASSERT_TRUE(px::CountOneBitPixels(st, img.data(), c.width, height, stride, counts));
+            EXPECT_EQ(counts[0], c.zeros) << "width " << c.width << " fill " << fill;
+            EXPECT_EQ(counts[1], c.ones) << "width " << c.width << " fill " << fill;
+        }
+    }
 }
 
 TEST(Histogram, OneBitCountsIgnoreBitsPastWidth) {
